PanelButton promises to click on Space or Enter as well as with the mouse, yet these tests send it mouse events alone. If the keyboard stopped working, nothing here would fail, and anyone who reaches the button with Tab would be stuck. We want the keyboard click covered: Space and both Enter keys click once per stroke, repeatedly, and an ordinary letter does not click.

The comment above TestWidgets says that mouse and paste events go in through Qt Test, and the slots for PanelButton cover its clicks and its colour. The declaration of PanelButton promises more: it clicks on releasing the mouse inside, or on Space or Enter, and it overrides both keyPressEvent and keyReleaseEvent. That second half of the contract has no check here. The gap matters because the mouse test ends by confirming that the focus policy is Qt::TabFocus. A user who arrives by Tab has only the keyboard to press the button with.

I give the keyboard its own data-driven test instead of adding rows to panelButtonClicks. The mouse cases and the key cases need different inputs, so a shared table would carry columns that mean nothing for half of its rows. Two columns are enough here, the key and the expected number of clicks. The class comment says that the click tests take their cases from a _data slot, and this test follows that pattern. The part about which events go in does need to mention keys.

The rows are Space, Return, the Enter of the number pad and a letter. Qt reports the two Enter keys as different values, Qt::Key_Return and Qt::Key_Enter, so an implementation could easily handle one and miss the other. The contract says simply Enter, and I read that as both; the implementation probably treats them alike, but the test run has to confirm it. The letter guards against the opposite mistake, a button that clicks on any key.

I use QTest::keyClick(), which sends a press and then a release directly to the panel. The contract does not say which of the two triggers the click, so the test should not depend on it. Checking the count after the whole stroke still catches a handler that emits clicked() on both halves. Sending to the panel directly also means that the test does not depend on the platform activating the window, which can vary between machines. The price is that it does not prove that Tab moves the focus there.

Each key is struck twice, with the count checked after each stroke. PanelButton keeps a flag for a held Space, and a flag left in the wrong state could let the first click through and spoil the next. For Qt::Key_Space the expected counts are 1 and then 2, while for Qt::Key_A they are 0 and 0. At present neither key is sent to the panel, so a button deaf to Space would go unnoticed; with the new test it fails at the first comparison, with 0 against 1. The spy has to exist before the first stroke, because it records only later emissions.

@@ -9,15 +9,17 @@
 #include <QTest>
 
 // Checks the small controls one at a time, each test function building its own widgets as locals,
-// with no fixture and no members to share. Mouse and paste events go in through Qt Test, and the
-// results are read from signals, geometry, painted pixels or text. The click and paste tests take
-// their cases from the _data slot of the same name, and the others are single runs.
+// with no fixture and no members to share. Mouse, key and paste events go in through Qt Test, and
+// the results are read from signals, geometry, painted pixels or text. The click and paste tests
+// take their cases from the _data slot of the same name, and the others are single runs.
 class TestWidgets : public QObject {
     Q_OBJECT
 
 private slots:
     void panelButtonClicks_data();
     void panelButtonClicks();
+    void panelButtonKeyClicks_data();
+    void panelButtonKeyClicks();
     void panelButtonColor();
     void labelFollowsCaption();
     void bitBtnCaptionAndGlyph();
@@ -56,6 +58,34 @@
     // Tab reaches it; the mouse leaves the focus where it was.
     QCOMPARE(panel->focusPolicy(), Qt::TabFocus);
     QVERIFY(!panel->hasFocus());
+}
+
+void TestWidgets::panelButtonKeyClicks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    // Qt tells the two Enter keys apart: Key_Return is the main one, Key_Enter the number pad's.
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter on the number pad") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+}
+
+void TestWidgets::panelButtonKeyClicks()
+{
+    QFETCH(int, key);
+    QFETCH(int, clicks);
+    PanelButton panel;
+    panel.resize(33, 17);
+    panel.show();
+    QSignalSpy clicked(&panel, &PanelButton::clicked);
+    // The press and the release both go straight to the panel, whether or not the platform has
+    // made its window active. Together they make one click at most.
+    QTest::keyClick(&panel, Qt::Key(key));
+    QCOMPARE(clicked.count(), clicks);
+    // The first stroke must leave nothing behind that spoils the second.
+    QTest::keyClick(&panel, Qt::Key(key));
+    QCOMPARE(clicked.count(), 2 * clicks);
 }
 
 void TestWidgets::panelButtonColor()
